ColumnBuffer fails a statement over memory it could do without. Reserve throws when the extra half it adds for cheap growth is refused, even if the requested bytes would fit. Shrink throws when a smaller block is refused, although the buffer already holds enough. A large mapping fails when only the slack for huge-page alignment is refused. Shrink also ignores a refused unmapping and gives back budget for pages that are still mapped. In these cases the buffer should settle for less or keep what it has, with a correct count. Reserve must still report an error when the requested bytes themselves cannot be had.

ColumnBuffer asks for more memory than it strictly needs in several places, and it treats a refusal of the extra as a refusal of the whole. Grow asks for at least half more than the present capacity. Shrink asks for a second block so that it can let go of the first. MapAligned asks for one huge page beyond the size it was given. Each of these is an optimisation, yet a refusal of any of them ends in an exception that reaches the caller.

Grow is the plainest case. It makes a single call to Move with the maximum of bytes, one and a half times capacity_, and kLeastBytes. Take a heap buffer with a capacity of 400000 whose statement has 500000 bytes left in its budget, and call Reserve(410000). Grow picks 600000, Move adds kColumnPadding and counts 600064, and the budget refuses. The requested bytes would have needed 410064, which fits.

Shrink is less obvious, because one does not expect giving memory back to fail. The heap branch of Move counts the new block in target while the old block is still counted, so both weigh on the budget for a moment. A heap buffer of 900000 bytes that shrinks to 300000 with 200000 left needs 300064 for the new block, and the statement fails. The builders of the query tables call Shrink with the size of the rows they hold, so the error strikes when the data already fits in memory.

For Grow I keep the generous size as the first attempt, because amortised growth matters in the normal case. If that attempt is refused and the generous size was larger than bytes, I call Move again with exactly bytes. An error from the second call passes to the caller as before, so a request that really does not fit is still reported. In the example above, the second attempt counts 410064 and the buffer ends with a capacity of 410000.

I considered capping the growth at what the budget has left, using GetLimit and GetUsed. That would hand the last bytes of the budget to slack in one column, and it would say nothing about a refusal by the allocator. Other threads may also count with the same budget, so the figure could be stale by the time Move uses it. Trying and then falling back covers both sources of refusal. The price is that a buffer near the limit may move more often when it grows in small steps, which is better than failing.

For Shrink, the heap case is simple: if Move is refused, the buffer keeps the block it has. In the example it stays at 900000 bytes, and its count stays with it. One alternative is to let the smaller block take over part of the old block's count, so that the budget is not asked at all. I decide against it because both blocks really exist while the bytes are copied, and the budget would then hide almost a mebibyte. It would also leave a std::bad_alloc from the heap unhandled.

A mapped buffer that shrinks below kMappedBytes has a better fallback than keeping everything. The code that cuts whole pages off the tail works for any mapped size, so a refused Move can simply continue there. Suppose a mapping of 4194304 bytes shrinks to 300000 with 200000 left in the budget. Today the request for 300064 bytes on the heap throws. With the fallback, and pages of 4096 bytes, kept becomes 303104, so 3891200 bytes go back to the system and the capacity is 303040.

The same tail code ignores the result of munmap. Unmapping part of a mapping can be refused, for instance when the kernel would have to split a mapping and the process already has as many as it may. Today CountDown runs regardless and mapped_ drops to kept, so the tail remains mapped while neither the buffer nor the budget knows of it. I return before touching the count or the members when munmap fails. When kept equals mapped_ there is nothing to cut, and returning early leaves the same values that the assignments would have written.

In MapAligned, the extra kHugePage serves only to find a huge-page border. A request for 2 MiB therefore asks the system for 4 MiB, and a process with a limited address space can be refused that although 2 MiB is available. After such a refusal I map just bytes and accept whatever page the mapping starts on. A page border satisfies the 64-byte alignment that the class promises. I do not request huge pages for that mapping, since the system has just shown that it is short. If the plain mapping is refused too, std::bad_alloc is thrown as now.

The fallbacks in Grow and Shrink depend on a refused Move leaving the buffer untouched. In the heap branch that holds, because Move works on a local target, and both Count and operator new run before the members of the buffer change. The class comment also promises that running out of memory changes nothing. The mapped branch probably keeps the same promise, since it builds its target first as well. I write this dependency down beside the heap count, so that someone who reorders Move later knows what rests on it.

The budget's error is raised elsewhere and I do not know its type from here, so the fallback has to catch everything rather than std::bad_alloc alone. I put that into one small helper that reports whether an action went through, and its comment restricts it to work that can be done without. Move is private, so the helper takes a callable and the member functions pass a lambda. This needs no new declaration in the class.

The comment at the top of the source has to change too. It says that mappings start on a 2 MiB border, which no longer holds when the slack is refused, and it should explain what happens after a refused block. The comment above the tail code speaks of large mapped buffers, but small ones can now arrive there as well.

Tests should use a budget with a limit and a BudgetScope. With a limit of 900064, Reserve(400000) followed by Reserve(410000) should succeed and leave GetUsed at 410064, while a further request beyond the limit must still throw and leave the capacity as it was. With a limit of 1100064, a buffer of 900000 shrunk to 300000 should not throw and should keep its capacity and count. The mapped example should end with GetUsed at 303104 on a system with 4096-byte pages. The refused slack and the refused munmap depend on process limits, so they are harder to pin down and may need a separate process.

@@ -1,10 +1,12 @@
 /*
  * Manages the aligned memory behind a column, with kColumnPadding extra bytes past its capacity.
  * Blocks under 1 MiB come from aligned operator new, and larger ones from anonymous mappings that
- * start on a 2 MiB huge-page border. Grow and Shrink go through Move whenever a new block is
- * needed, and a mapped block moves by remapping its pages instead of copying them. Bytes are
- * charged to the thread's statement budget through Count, and CountDown gives them back, so
- * counted_ and budget_ say what Release must return.
+ * start on a 2 MiB huge-page border, or on any page if the slack for finding one is refused. Grow
+ * and Shrink go through Move whenever a new block is needed, and a mapped block moves by remapping
+ * its pages instead of copying them. A refused block is no error where the buffer can do with
+ * less: Grow then asks for just the bytes that are needed, and Shrink makes do with the block that
+ * it has. Bytes are charged to the thread's statement budget through Count, and CountDown gives
+ * them back, so counted_ and budget_ say what Release must return.
  */
 #include "Utility/ColumnBuffer.h"
 
@@ -34,18 +36,31 @@
   return size;
 }
 
-/// A mapping that starts at the border of a huge page.
+/// A mapping that starts at whatever page the system chooses; null where it refuses.
+uint8* MapPages(std::size_t bytes) {
+  void* const start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<uint8*>(start);
+}
+
+/// A mapping that starts at the border of a huge page, or of any page where the system has no room
+/// for more than `bytes`.
 uint8* MapAligned(std::size_t bytes) {
   // One huge page more than needed is mapped so that an aligned start with `bytes` after it always
   // fits; the slack on both sides is then unmapped.
-  void* const start = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  uint8* const start = MapPages(bytes + kHugePage);
+  if (start == nullptr) {
+    // The border only helps huge pages. A column needs no more than kAlignment, which the start of
+    // any page has, and a system this short of room is not asked for huge pages.
+    uint8* const plain = MapPages(bytes);
+    if (plain == nullptr) throw std::bad_alloc();
+    return plain;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(start);
   // For example, a mapping that starts 0.5 MiB past a border gives before = 1.5 MiB, and the 0.5
   // MiB left after the aligned end is unmapped.
   const std::size_t before = RoundUp(address, kHugePage) - address;
-  auto* const aligned = static_cast<uint8*>(start) + before;
+  auto* const aligned = start + before;
   if (before > 0) munmap(start, before);
   if (before < kHugePage) munmap(aligned + bytes, kHugePage - before);
   // Systems without huge pages serve as well.
@@ -53,18 +68,36 @@
   return aligned;
 }
 
+/// Whether the action went through. Only for what can be done without: its error is dropped, that
+/// of the budget as well as std::bad_alloc.
+template <class Action>
+bool Try(const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ColumnBuffer::Grow(std::size_t bytes) {
   // Growth is by at least half, so repeated small growth stays amortised: a capacity of 4000 asked
   // for 4100 becomes 6000.
-  Move(std::max({bytes, capacity_ + capacity_ / 2, kLeastBytes}));
+  const std::size_t roomy = std::max({bytes, capacity_ + capacity_ / 2, kLeastBytes});
+  // The room beyond `bytes` only saves later moves. Where it is refused, `bytes` alone may still
+  // fit: with 5000 bytes left in the budget, the 4100 do and the 6000 do not.
+  if (roomy > bytes && Try([&] { Move(roomy); })) return;
+  Move(bytes);
 }
 
 void ColumnBuffer::Move(std::size_t capacity) {
   const std::size_t wanted = capacity + kColumnPadding;
   ColumnBuffer target;
   if (wanted < kMappedBytes) {
+    // The block counts on top of the one that it replaces, so even a smaller one can be refused.
+    // What throws here leaves the old block and its count as they are: Grow and Shrink rely on it.
     target.Count(wanted);
     target.data_ = static_cast<uint8*>(::operator new(wanted, kAlignment));
     target.capacity_ = capacity;
@@ -101,13 +134,19 @@
   // A heap block shrinks only if that saves at least a sixteenth: 1600 shrunk to 1550 stays as it
   // is, since 50 < 100.
   if (mapped_ == 0 && capacity_ - bytes < capacity_ / kWorthIt) return;
-  if (mapped_ == 0 || bytes + kColumnPadding < kMappedBytes) return Move(bytes);
-  // Large mapped buffers give whole pages back from their tail in place, without moving.
+  if (mapped_ == 0 || bytes + kColumnPadding < kMappedBytes) {
+    // Shrinking only saves memory, so a statement does not fail for want of the smaller block: a
+    // heap block then stays as it is, and a mapped one is cut below.
+    if (Try([&] { Move(bytes); }) || mapped_ == 0) return;
+  }
+  // Mapped buffers give whole pages back from their tail in place, without moving: large ones
+  // always, and small ones when they are refused a heap block. For example, 300000 bytes keep 74
+  // pages of 4096.
   const std::size_t kept = RoundUp(bytes + kColumnPadding, PageSize());
-  if (kept < mapped_) {
-    munmap(data_ + kept, mapped_ - kept);
-    CountDown(mapped_ - kept);
-  }
+  if (kept >= mapped_) return;
+  // The system can refuse to cut a mapping. The pages then stay, and so does their count.
+  if (munmap(data_ + kept, mapped_ - kept) != 0) return;
+  CountDown(mapped_ - kept);
   mapped_ = kept;
   capacity_ = kept - kColumnPadding;
 }
